When writing the sample map fails part-way, whatever was already created stays on disk: new folders, and possibly a truncated text file. That truncated file is the worst leftover, because a later attempt finds it, takes it for one the user may have edited and keeps it. A sample write that ends in an error should take back the folders and files it created itself, including the data folder if it was missing before. Anything that existed beforehand must stay, as must a folder that meanwhile holds something else. The error the caller receives stays the same.

WriteSampleMap works in several steps that can each fail. It makes the sample's folder, then the map's own folder, then the text file if none exists, and it saves the map last. That order already ensures that a failure before the save leaves no map file whose attachments are missing. It does nothing about the reverse case, where the attachments are on disk and the map is not.

The text file is where this matters most. If out.flush() fails, for example on a full disk, the function throws a FileError with the reason "write failed", but the ofstream has already created the file. The next attempt tests fs::exists(text), finds the empty or truncated file and skips writing it. The rule that protects a user's edits therefore also protects our own broken output, and the sample keeps a damaged text file even after the disk has space again.

Take a dataDir of "/tmp/d" that does not exist yet, and a disk that fills up during the text write. Under the present lines, "/tmp/d", "/tmp/d/示例文件夹" and a damaged 说明.txt remain after the exception. With the new lines, those three paths are recorded in that order and removed in reverse, so "/tmp" is left without a "d" in it. A later call then starts from nothing and writes the full text.

A second case needs no full disk. Suppose "file" is a regular file, mapPath is "file/sub/m.zelv" and dataDir is a missing "data". The first MakeFolders call succeeds and the second one throws "Cannot create folder". Today "data/示例文件夹" stays behind. Afterwards both "data" and the folder inside it are gone, while "file" is untouched because it was there before.

The narrow alternative is to delete the text file just before throwing "write failed". That would cure the truncated file, but not the folders, and it would not cover a failure in SaveMap or in MakeSampleMap after the text is complete. I could also wrap the body in a try block with cleanup in the catch, but the cleanup would still need to know which paths are new. A small local class that records paths and removes them in its destructor covers every exit by exception in one place, and a single Keep call after the save marks success.

What gets recorded has to be exact, because this code deletes things. AddIfMissing therefore looks at a path before it is created and records it only when nothing is there. I use fs::symlink_status instead of fs::exists, because fs::exists reports false for a dangling link, and the cleanup would then delete a link that belongs to the user. If the status cannot be determined, for example for lack of permission, the type is not not_found, so the path is not recorded and is left alone.

fs::create_directories reports only whether it created something, not which folders, and it can fail after making some of them. MakeFolders therefore walks the components of the folder from the outermost inwards and offers each prefix to AddIfMissing before the call. Some of these paths may never come into being, but removing a path that does not exist does nothing harmful. I keep the create_directories call itself, so the error text with its folder name and system reason is what it is now.

Removal uses fs::remove and deliberately not fs::remove_all. fs::remove deletes a file or an empty folder and fails on a folder that still has contents. If another program puts a file into the new data folder in the meantime, that folder survives. Going through the list backwards makes this work for our own paths, since the text file goes before its folder and the folder before its parent. Errors during cleanup are ignored, because the exception already under way explains the failure and a destructor must not throw a second one.

The map path is recorded too, just before the save. SaveMap promises that the old file stays on error, and it probably leaves no new file either, but if it did throw after putting the map in place, we would otherwise remove the attachments and keep a map that points at them. Because AddIfMissing skips an existing path, a map that was already at mapPath is never deleted by a failed rewrite. Likewise, the text file is recorded only inside the branch that creates it.

One consequence is visible to callers: a dataDir that this call created disappears again when the call fails. The application's setup code passes its data folder to EnsureSampleMap, so I still have to check that nothing there counts on the folder existing after an error. Relying on it would already be fragile, since the folder creation can itself be the step that fails. A successful write is unaffected, because Keep empties the list before the destructor runs.

The cleanup depends on an exception unwinding the stack, so a killed process can still leave a partial sample behind. Covering that would take a temporary file and a rename for the text, which is more machinery than a demonstration file justifies. Two programs writing the same sample at the same moment could also interfere, and not only in the short gap between recording a path and creating it, but I accept that here.

The case with a regular file in the way of the map's folder makes a good test, since it is deterministic: expect a FileError, and then expect that the data folder does not exist. A second test should create the data folder with an unrelated file in it beforehand, provoke the same error, and check that the folder and the file are still there while the sample's folder is gone. A third should place an edited 说明.txt first and check that it survives the failure with its contents. The bare name "m.zelv" with "data" must still write without throwing, which also confirms that the empty parent path returns early.

@@ -2,14 +2,16 @@
  * Builds a small demonstration map in memory and writes it to disk with the folder and text file
  * its attachment nodes point at. MakeSampleMap adds nodes one after another through AddNode, sets
  * notes, a web address and attachment paths, then links them as fathers and sons. WriteSampleMap
- * makes the folders and the text file first and saves the map last. EnsureSampleMap writes the
- * sample only when no file of its name exists yet.
+ * makes the folders and the text file first and saves the map last; when a step throws, it removes
+ * again what it created itself. EnsureSampleMap writes the sample only when no file of its name
+ * exists yet.
  */
 #include "store/SampleMap.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "codec/Gb18030.h"
 #include "store/FileError.h"
@@ -38,10 +40,50 @@
     return i;
 }
 
-void MakeFolders(const fs::path& folder) {
+// Remembers the folders and files that one sample write creates. Unless Keep is called, the
+// destructor removes them again, so a write that throws leaves nothing half-made behind.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Goes from the last path to the first, so a folder's contents go before the folder itself.
+    // fs::remove refuses a folder that still holds something, so what others put there stays.
+    // Errors are ignored: the exception under way already tells why the write failed.
+    ~CreatedPaths() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // To be called before `path` is created. Whatever is there already, even a dangling link, is
+    // not ours to remove and is not recorded; nor is a path whose state cannot be read.
+    void AddIfMissing(const fs::path& path) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+            paths_.push_back(path);
+    }
+
+    // The write succeeded: everything it created stays.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+void MakeFolders(const fs::path& folder, CreatedPaths& created) {
     // Existing folders are no error; only a real failure becomes a FileError naming the folder and
     // the reason.
     if (folder.empty()) return;  // a bare file name: the working folder
+    // Recorded from the outermost folder inwards, and before any is made, because
+    // create_directories can fail after making some of them.
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        created.AddIfMissing(part);
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw FileError(FileErrorText("Cannot create folder", folder.string(), ec.message()));
@@ -91,21 +133,28 @@
 }
 
 void WriteSampleMap(const std::string& mapPath, const std::string& dataDir) {
+    // Takes back what the steps below create if one of them throws.
+    CreatedPaths created;
     // The sample's folder and text file, so its attachments open.
     const fs::path folder = fs::u8path(dataDir) / fs::u8path("示例文件夹");
-    MakeFolders(folder);
+    MakeFolders(folder, created);
     // The map's own folder can differ from dataDir, so it is made separately.
-    MakeFolders(fs::u8path(mapPath).parent_path());
+    MakeFolders(fs::u8path(mapPath).parent_path(), created);
     const fs::path text = folder / fs::u8path("说明.txt");
     // An existing text file is left as it is, so any edits to it survive a rewrite of the sample.
     if (!fs::exists(text)) {
+        // A truncated file left here would pass for an edited one the next time.
+        created.AddIfMissing(text);
         std::ofstream out(text);
         out << "这是示例地图里的文本文件。\nThis text file belongs to the sample map.\n";
         if (!out.flush())
             throw FileError(FileErrorText("Cannot create file", text.string(), "write failed"));
     }
-    // Saved last, so a failure above leaves no map file whose attachments are missing.
+    // Saved last, so a failure above leaves no map file whose attachments are missing. A map that
+    // is already there is not recorded, so a failed save does not remove it.
+    created.AddIfMissing(fs::u8path(mapPath));
     SaveMap(*MakeSampleMap(dataDir), mapPath);
+    created.Keep();
 }
 
 std::string EnsureSampleMap(const std::string& dataDir) {
